The scanner benchmark measures a discovery pass as one block and sets it against a raw GetManagedObjects. The scanner interface also offers the pass in slices, so that the loop can serve its callers in between, and nothing here times those parts. A slow take-in of the devices therefore cannot be told from a slow answer by BlueZ. Please also measure the pass as the loop would run it: the mean time of its beginning, the mean time of its slices, how many slices a pass takes, and the longest single slice. The existing measurements should keep their meaning.

The header comment describes a scanner pass as one piece of work: StartDiscovery, GetManagedObjects read into device handles, StopDiscovery, the look-up of every device and the ageing. The benchmark reduces that to passMs and sets it against rawMs. This answers what a pass costs over the bare D-Bus call, but not where the cost lies. Time spent waiting for the Python fake and time spent on the scanner's own list end up in the same sum.

The split matters because ScannerInterface offers a pass in two kinds of step. BeginPass runs the discovery and takes BlueZ's list, and each PassSome takes in the next part and says whether some is left. The loop is free between those steps, so what its callers feel is the length of a single step and not the length of the pass. Suppose BeginPass takes 40 ms and the take-in takes 2 ms. The present pass time is then about 42 ms, and it would be the same 42 ms if the shares were 2 and 40, although the second case points at the scanner's own code. With the new counters the first case reads begin_ms 40 and slices_ms 2.

I considered replacing the Scan call in BM_ScannerPass with the sliced steps and adding the counters there. Scan probably runs the same steps internally, but I would have to check that, and the pass/raw figure would then rest on a different call than before. A separate benchmark leaves that figure alone. It also needs no raw call in turns, because it compares the parts of one pass with each other and reports no ratio.

Both benchmarks need the same starting point: a scanner that has reached BlueZ and whose list is already full. That check now stands inline in BM_ScannerPass, so I move it into FirstPass and let both call it. The condition stays the same, only turned round: ok is true, Scan returns 0 and the list has the expected size. With kDevices at 500 and kMaxDevices at 256 the expected size is 256, before and after. The error text and the early return stay with the caller, since SkipWithError belongs to the benchmark's state.

In the new loop, BeginPass is timed first and a result other than 0 skips the benchmark with "a pass failed", before any slice runs. PassSome returns false from the call that does the last part of the work, so that call must be timed as well. For this reason the loop sets more from the call and tests it only afterwards. Each pass therefore counts at least one slice, even when everything fits into the first.

That is in fact the case today. TinybScanner's kPassSlice is 512, so 500 devices go through in one slice, and the slices counter should read 1. The longest slice is then the slowest take-in among the 30 iterations, which the mean would hide. If kDevices is later raised to 1200, for example, a pass needs at least three slices, and the same counters show how evenly the work is spread without further changes.

The first three counters use kAvgIterations, so they are means per pass. longest_slice_ms is a plain value, because dividing a maximum by the iterations would make it meaningless. The name also needs some care: --benchmark_filter matches a regular expression anywhere in the name, so BM_ScannerPassInSlices would be picked up by a filter for BM_ScannerPass. BM_SlicedScannerPass is not, and an existing filter of that kind keeps selecting one benchmark.

There is no test to add, since this file is itself a measurement. What a run should confirm is that slices is 1 with the present device count, that longest_slice_ms is never below slices_ms while that holds, and that BM_ScannerPass still reports 256 in its devices counter. I set no limit on any of the times, because they depend on the machine and on the fake. The header comment has to speak of three measurements and describe the third.

@@ -1,9 +1,11 @@
-// 500 devices as the Bluetooth daemon sees them in a busy place, in two measurements:
+// 500 devices as the Bluetooth daemon sees them in a busy place, in three measurements:
 // - ScannedDevices: the list document (every entry's ToJson and the dump) against a plain
 //   nlohmann dump of the same documents built beforehand;
 // - a scanner pass (StartDiscovery, GetManagedObjects read into device handles, StopDiscovery,
 //   the look-up of every device in the list and the ageing) against a raw GetManagedObjects of the
-//   same tree, its reply not read, on the same private system bus, the two in turns.
+//   same tree, its reply not read, on the same private system bus, the two in turns;
+// - the pass in slices, as a loop runs it: its beginning (the discovery and BlueZ's list) apart
+//   from the slices that take the devices in.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
@@ -119,6 +121,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pass before the measured ones; false when it did not fill the scanner's list.
+bool FirstPass(Backend::TinybScanner& scanner) {
+    // More devices than the list holds: every pass finds again the ones the last one dropped.
+    const size_t listed = std::min<size_t>(kDevices, Backend::TinybScanner::kMaxDevices);
+    return scanner.ok && scanner.Scan() == 0 && scanner.devices.size() == listed;
+}
+
 // A raw GetManagedObjects whose reply is not read; false when the call failed.
 bool RawGetManagedObjects(sd_bus* bus) {
     base::Message reply;
@@ -136,9 +145,7 @@
 void BM_ScannerPass(benchmark::State& state) {
     Bluez();
     Backend::TinybScanner scanner;
-    // More devices than the list holds: every pass finds again the ones the last one dropped.
-    const size_t listed = std::min<size_t>(kDevices, Backend::TinybScanner::kMaxDevices);
-    if (!scanner.ok || scanner.Scan() != 0 || scanner.devices.size() != listed) {
+    if (!FirstPass(scanner)) {
         state.SkipWithError("the first pass did not fill the list");
         return;
     }
@@ -171,6 +178,43 @@
 }
 BENCHMARK(BM_ScannerPass)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A loop serves its callers between the steps of a pass, so the counters give the mean time of the
+// beginning and of the slices of a pass, and the longest single slice of the whole run.
+void BM_SlicedScannerPass(benchmark::State& state) {
+    Bluez();
+    Backend::TinybScanner scanner;
+    if (!FirstPass(scanner)) {
+        state.SkipWithError("the first pass did not fill the list");
+        return;
+    }
+    Clock::duration begin{}, slices{}, longest{};
+    size_t count = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        const bool begun = scanner.BeginPass() == 0;
+        begin += Clock::now() - start;
+        if (!begun) {
+            state.SkipWithError("a pass failed");
+            return;
+        }
+        for (bool more = true; more;) {
+            start = Clock::now();
+            more = scanner.PassSome();
+            const Clock::duration slice = Clock::now() - start;
+            slices += slice;
+            longest = std::max(longest, slice);
+            ++count;
+        }
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["begin_ms"] = benchmark::Counter(Ms(begin).count(), benchmark::Counter::kAvgIterations);
+    state.counters["slices_ms"] = benchmark::Counter(Ms(slices).count(), benchmark::Counter::kAvgIterations);
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = Ms(longest).count();
+}
+BENCHMARK(BM_SlicedScannerPass)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
